In the dib core tests, the size cases and the system profiles each state one expectation twice. A size case says whether InitializeDIB succeeds and also gives the reported size, which is 0 by 0 exactly when it fails. A profile gives the capability flags and also says whether GDI+ is allowed, which the 0x20 flag already decides. A new row can therefore contradict itself and still compile. Each row should state such an expectation once. The same inputs must be checked against the same expected values as today, and the tables should become easier to read.

Both tables carry a boolean that is fully determined by a neighbouring column. In SizeCase, ok says whether InitializeDIB returns true, while wantW and wantH give the size reported afterwards. The struct's own comment says that the size is 0 by 0 on failure, so ok adds nothing to what the size columns say. In Profile, gdiplusAllowed says whether GDI+ may be used, while flags already holds 0x20 in exactly the rows where it may not.

The cost falls on whoever adds a row. A size row such as {8, 8, false, 8, 8} compiles, although it claims a failed call that leaves an 8 by 8 picture. A profile with flags 0x20 and gdiplusAllowed true compiles as well. Such a row fails at run time on only some of its expectations, and the reader must then work out whether the object or the table is wrong. If each fact is written once, these contradictions cannot be written at all.

For the sizes, I keep the reported width and height as literals and derive success from them. The opposite choice is to keep ok and compute the size as w and the absolute value of h. That would repeat the rule under test inside the test, and the row for height -3 would no longer show plainly that 3 is expected. Keeping the numbers leaves the more informative column in the table, and one small member function, succeeds(), answers the yes-or-no question by testing wantW != 0.

Two rows show that the values stay the same. The row for 65536 by 8192 today holds false, 0, 0, so all three success checks expect false. With wantW at 0, succeeds() gives false, and the same three checks expect the same thing. The row for 4 by -3 today holds true, 4, 3. With wantW at 4, succeeds() gives true, and the reported size is still compared with 4 and 3.

Testing only the width is enough here. Every failing row expects 0 by 0, and every other row expects a positive width, either 4 or 1. A picture with no width cannot be created, because the comment above the table says that a zero width fails. A width of 0 in the expected columns therefore can only mean that there is no picture. I say this in the struct's comment, so that the next person knows how to write a failing row.

For the profiles, the flag column is the one to keep, because capabilityFlags() is compared with it directly. The header names 0x20 as kCapNoGdiplus, with the meaning that GDI+ must not be used, so the permission is simply the absence of that bit. I turn gdiplusAllowed into a member function that tests it. The name stays, so the three expectations that use it read as they do now, apart from the call parentheses.

The six profiles keep their present answers. NT4SP5 and Win95 have flags 0x20, so the bit is set and the function gives false, which is what their rows say today. Win98 has 0x18, and 0x18 & 0x20 is 0, so the function gives true. NT4SP6 has 0x00 and also gives true. The two rows with 0x09 do not contain the bit either, and they stay true.

I considered whether deriving the permission makes the test weaker. It does not, because the derivation reads the literal in the table and never the object's own flags. If the object set 0x20 on NT6 by mistake, the comparison of capabilityFlags() with 0x09 would still fail. If the flag were right but isGDIplusEnabled() ignored it, the expectation on isGDIplusEnabled() would fail as before. HighQualityInterpolation() and the state after GDI+ is switched off and on again are also still compared with the same permission.

Both structs stay aggregates, because a member function without a constructor does not change brace initialisation. The rows only lose one element each. The profile rows become short enough for one line each, including NT5PlainRecord, which is wrapped today. In the size table I put one case on each line, with a short remark where the reason for the row is not obvious. At present several cases share a line, and the declaration itself is spread over three lines, which makes it hard to match a failing trace such as 5x0 to its row.

No new test is needed, since the existing ones already cover this change. There must still be seven size cases and six named profiles, and each must produce the same expectations as before. The profile names stay, so the generated test names stay too. A plain local boolean in each test body would also work, but keeping the rule beside the columns it reads explains the table at the point where rows are designed.

@@ -11,33 +11,36 @@
 namespace {
 using imaging::c32bppDIB;
 
-// One InitializeDIB call: the requested width and height, whether it succeeds, and the size the
-// object then reports (0 by 0 on failure).
+// One InitializeDIB call: the requested width and height, and the size the object then reports.
+// A call that must fail is written as the size 0 by 0, which no picture can have.
 struct SizeCase {
   int w, h;
-  bool ok;
   int wantW, wantH;
+
+  bool succeeds() const { return wantW != 0; }
 };
 
 TEST(DibCore, InitializeDIBSizes) {
   // A negative height is accepted and reported as its absolute value, while a zero or negative
   // width fails; 65536 x 8192 pixels x 4 bytes = 2^31, one past the largest signed 32-bit value.
-  const SizeCase
-      cases[] =
-          {
-              {0, 5, false, 0, 0},        {5, 0, false, 0, 0}, {-1, 5, false, 0, 0},
-              {4, -3, true, 4, 3},        {4, 3, true, 4, 3},  {1, 1, true, 1, 1},
-              {65536, 8192, false, 0, 0}, // 2^31 bytes: does not fit a signed 32-bit count
-          };
+  const SizeCase cases[] = {
+      {0, 5, 0, 0},  // no width
+      {5, 0, 0, 0},  // no height
+      {-1, 5, 0, 0}, // negative width
+      {4, -3, 4, 3}, // negative height
+      {4, 3, 4, 3},
+      {1, 1, 1, 1},
+      {65536, 8192, 0, 0}, // 2^31 bytes: does not fit a signed 32-bit count
+  };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     c32bppDIB dib;
-    EXPECT_EQ(dib.InitializeDIB(c.w, c.h), c.ok);
+    EXPECT_EQ(dib.InitializeDIB(c.w, c.h), c.succeeds());
     EXPECT_EQ(dib.Width(), c.wantW);
     EXPECT_EQ(dib.Height(), c.wantH);
     // The handle and the bits pointer are set exactly when creation succeeded.
-    EXPECT_EQ(dib.Handle() != 0, c.ok);
-    EXPECT_EQ(dib.BitsPointer() != nullptr, c.ok);
+    EXPECT_EQ(dib.Handle() != 0, c.succeeds());
+    EXPECT_EQ(dib.BitsPointer() != nullptr, c.succeeds());
   }
 }
 
@@ -127,7 +130,9 @@
   const char* name;
   win::VersionForTests version;
   std::uint32_t flags; // without 0x02, which depends on GDI+ being there
-  bool gdiplusAllowed;
+
+  // GDI+ is allowed on every system whose flags do not forbid it.
+  bool gdiplusAllowed() const { return (flags & imaging::kCapNoGdiplus) == 0; }
 };
 
 class CapabilityProfiles : public ::testing::TestWithParam<Profile> {
@@ -141,8 +146,8 @@
   win::overrideVersionForTests(p.version);
   c32bppDIB dib;
   EXPECT_EQ(dib.capabilityFlags() & ~imaging::kCapGdiplus, p.flags);
-  EXPECT_EQ(dib.isGDIplusEnabled(), p.gdiplusAllowed);
-  EXPECT_EQ(dib.HighQualityInterpolation(), p.gdiplusAllowed);
+  EXPECT_EQ(dib.isGDIplusEnabled(), p.gdiplusAllowed());
+  EXPECT_EQ(dib.HighQualityInterpolation(), p.gdiplusAllowed());
   // Switching AlphaBlend on works only where the system offers it.
   dib.isAlphaBlendFriendly(false);
   // Switched off, then on: the request holds only where the profile's flags include
@@ -153,18 +158,17 @@
   EXPECT_FALSE(dib.isGDIplusEnabled());
   // Re-enabling after switching off gives back only what the profile allows.
   dib.isGDIplusEnabled(true);
-  EXPECT_EQ(dib.isGDIplusEnabled(), p.gdiplusAllowed);
+  EXPECT_EQ(dib.isGDIplusEnabled(), p.gdiplusAllowed());
 }
 
 // NT4SP6 and NT4SP5 differ only in the service pack, yet get different flags and GDI+ permission.
 INSTANTIATE_TEST_SUITE_P(Systems, CapabilityProfiles,
-                         ::testing::Values(Profile{"NT6", {2, 6, 1, 1, false}, 0x09, true},
-                                           Profile{
-                                               "NT5PlainRecord", {2, 5, 0, 4, true}, 0x09, true},
-                                           Profile{"NT4SP6", {2, 4, 0, 6, false}, 0x00, true},
-                                           Profile{"NT4SP5", {2, 4, 0, 5, false}, 0x20, false},
-                                           Profile{"Win98", {1, 4, 10, 0, false}, 0x18, true},
-                                           Profile{"Win95", {1, 4, 0, 0, false}, 0x20, false}),
+                         ::testing::Values(Profile{"NT6", {2, 6, 1, 1, false}, 0x09},
+                                           Profile{"NT5PlainRecord", {2, 5, 0, 4, true}, 0x09},
+                                           Profile{"NT4SP6", {2, 4, 0, 6, false}, 0x00},
+                                           Profile{"NT4SP5", {2, 4, 0, 5, false}, 0x20},
+                                           Profile{"Win98", {1, 4, 10, 0, false}, 0x18},
+                                           Profile{"Win95", {1, 4, 0, 0, false}, 0x20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DibCore, GdiplusAbsentLeavesItOff) {
